NoSecretReachesTheTerminalOrThePrompt reports its own failures badly. If a call throws while output is captured, standard output and standard error stay redirected for the rest of the test program. If a later check fails, what the session wrote is dropped, and TearDown also complains about a rejection the test expects. Two sends that ought to fail may succeed unnoticed, and the loop may end for any reason. However the test ends, the streams should be restored. A failing run should show the session's output without that false complaint, and those three outcomes should be checked.

CapturedOutput starts both captures in its constructor and ends them only in finish(). It has no destructor, so the streams come back only if the test body reaches the call to finish(). Between those two points the test makes many client calls, and most of them are not inside a try block. The call client->send_text("bye", kFriendA) is one example: if it raises a ChatError, the stack unwinds past captured and nothing undoes the redirection.

The damage then spreads beyond this test. GoogleTest catches the exception by default and prints its report to standard output, which at that moment still points into the capture file. The results of later tests go the same way. If another test in the process calls CaptureStdout, GoogleTest treats the second live capture as a fatal error. One failed send therefore turns into missing output, and possibly an abort, far from its cause.

The natural cure is to let the object that takes the streams also give them back. I give CapturedOutput a destructor that calls finish() when a capturing_ flag says the capture is still live. Wrapping the test body in a try block would also work, but it would put the duty on the test rather than on the class, and it would miss an early return from an ASSERT. Since the destructor now has an effect, copying the object would restore the streams twice, so I delete the copy operations.

Restoring the streams is only half of it, because the captured text is the best evidence of what went wrong. At present finish() hands the text to the test, and the checks on delivered and ended do not print it. I keep a copy in output_, and the destructor writes it to the restored standard error in two cases: when the capture was cut short, or when ::testing::Test::HasFailure() is true. The first case needs its own condition, because during unwinding GoogleTest has not yet recorded the exception as a failure.

I considered appending output to each assertion with the stream operator, or using SCOPED_TRACE. Both would repeat the whole text for every failed check, and the loop over the secrets can fail many times. Printing from the destructor shows it once. A passing run prints nothing extra, because capturing_ is false by then and HasFailure() is false too. The replay may contain values the simulated service handed out, but the existing "leaked: " message already prints such a value on failure.

The next fault concerns expect_rejections. It is set on the last line of the test, after all the assertions, although the send it excuses happens much earlier. Take a run where delivered is false. Under the present lines, ASSERT_TRUE(delivered) returns from the body with expect_rejections still false, and TearDown then reports every "rejected" event, including the one the test provokes on purpose. With the assignment placed just before the send of "after the end", the same run reports the missing delivery and TearDown skips its check.

I do not want to set the flag at the top of the test. TearDown's check is useful if the body is cut short by an exception before the session has ended, since no refusal is expected up to that point. Setting it directly before the send that is to be refused keeps that check alive for as long as it makes sense. For a run that reaches the end, the value TearDown reads is the same as today.

The two try blocks have the opposite weakness: they hide a failure instead of distorting it. Each prints e.what() when a ChatError arrives, but if the call returns normally the test simply carries on. A picture path ending in ".absent" that was somehow accepted would leave that printing path unexercised, and the secrets would be searched for in output that lacks the message. I record each catch in a bool, absent_refused and late_refused, and expect both to be true. ChatClient promises that failures are raised as ChatError, and the present comment says the late send is refused, so both expectations rest on behaviour the test already relies on.

I prefer bools to an ADD_FAILURE() inside the try blocks. A failure reported there would be printed while standard output is redirected, and so it would land in the very text being searched. The test already stores delivered and ended and asserts them after finish(), and the new results follow that habit.

The check on ended is similarly loose. loop_done() turns true when dispatch_loop returns or throws for any reason, so a loop that gave up on one of the faults would satisfy it. The fixture's loop_failure() keeps the ChatError, and dispatch_loop is documented to raise SessionEnded with the service's code when the session ends. The test calls end_session(1101), so I assert that a failure is present and expect the cause SessionEnded and the code 1101. The fixture stores the failure before it sets the done flag, so reading it once ended is true is safe.

To follow the first example through: if the "bye" send throws, today both streams stay captured and the report disappears into the file. With the destructor, finish() runs during unwinding, the text appears on standard error under a short heading, and GoogleTest's report of the exception then reaches the real standard output. The existing checks on the output and the secrets keep their conditions. I see no need for a separate test of CapturedOutput, since it is local to this file and provoking its failure path would mean a deliberately failing test.

@@ -11,6 +11,8 @@
 
 // Standard output and standard error, each redirected into a file of
 // GoogleTest's (the descriptors themselves, so the C streams are caught too).
+// However the test ends, both are put back; when it fails, what was caught is
+// written to standard error after all, to show what the session was doing.
 class CapturedOutput {
 public:
     CapturedOutput()
@@ -21,14 +23,34 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
     }
+    ~CapturedOutput()
+    {
+        // Still capturing: an exception or a failed assertion left the test
+        // before finish(). GoogleTest may not have counted it yet.
+        bool cut_short = capturing_;
+        if (cut_short)
+            finish();
+        if (cut_short || ::testing::Test::HasFailure())
+            std::cerr << "--- what the session wrote ---\n" << output_ << "--- end ---" << std::endl;
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Puts both streams back and returns what they were given; called once.
     std::string finish()
     {
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        return out + ::testing::internal::GetCapturedStderr();
+        capturing_ = false;
+        output_ = ::testing::internal::GetCapturedStdout();
+        output_ += ::testing::internal::GetCapturedStderr();
+        return output_;
     }
+
+private:
+    bool capturing_ = true;
+    std::string output_;
 };
 
 TEST_F(WebClientTest, NoSecretReachesTheTerminalOrThePrompt)
@@ -59,16 +81,25 @@
     std::ofstream(picture, std::ios::binary) << std::string(600 * 1024, 'p');
     client->send_picture_file(picture, kFriendA);
     client->send_text("bye", kFriendA);
+    // What the sends below come to is checked once the output is released: a
+    // failure reported before that would land in the captured text.
+    bool absent_refused = false;
     try {
         client->send_picture_file(state_path + ".absent", kFriendA);
     } catch (const ChatError& e) {
+        absent_refused = true;
         std::cerr << e.what() << '\n';  // as the click handlers print failures
     }
     sim->end_session(1101);
     bool ended = wait_until([&] { return loop_done(); });
+    // The service refuses the send after the end, rightly. Said before the
+    // send, so that TearDown knows it even when a check below ends the test.
+    expect_rejections = true;
+    bool late_refused = false;
     try {
         client->send_text("after the end", kFriendA);
     } catch (const ChatError& e) {
+        late_refused = true;
         std::cerr << e.what() << '\n';
     }
     std::string output = captured.finish();
@@ -77,6 +108,14 @@
 
     ASSERT_TRUE(delivered);
     ASSERT_TRUE(ended);
+    // The loop got through the faults and ended with the session, not before.
+    std::optional<ChatError> failure = loop_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), FailureCause::SessionEnded);
+    EXPECT_EQ(failure->code(), 1101);
+    // Both failing sends did fail, so their messages are in the output.
+    EXPECT_TRUE(absent_refused) << "a picture file that is not there was sent";
+    EXPECT_TRUE(late_refused) << "a text was sent after the session's end";
     ASSERT_FALSE(events("verify").empty());
     // The session wrote something: the code, the retries, the failures.
     EXPECT_NE(output.find("scan this code"), std::string::npos);
@@ -91,7 +130,6 @@
         for (const std::string& code : shown)
             EXPECT_EQ(code.find(secret), std::string::npos) << "leaked to the prompt: " << secret;
     }
-    expect_rejections = true;  // the send after the end was refused, rightly
 }
 
 }  // namespace
